The tnauto tests can hang for good when the tool misbehaves. If a run outlasts the 30 s wait, the process is left alive, and collecting its output then blocks with it. If the tool never answers the message box or the open-file dialog, the modal call never returns, so one defect stalls the whole test program instead of failing one test.

A run that outlasts its limit should be ended and reported distinctly, and an unanswered box or dialog should be closed so that its test fails. The limit should be selectable per run, and tests should cover both situations.

The starting point is what `Tool` does when tnauto does not finish. Its loop pumps messages until the process handle is signalled or 30000 ms have passed. After that it calls `GetExitCodeProcess` and closes the handles, whichever of the two conditions ended the loop. Nothing there stops a process that is still running.

That matters because of what follows in the same function. The output is collected by calling `ReadFile` until it fails or returns zero bytes. A pipe only reaches that state when every copy of its write end is closed, and a living child still holds one. So the 30 s limit bounds the first wait only, and the read after it can block for as long as the child lives.

Take a tnauto that never returns as the example. Under the present lines the loop gives up after 30 s and `GetExitCodeProcess` fills `code` with `STILL_ACTIVE`, which is 259. `ReadFile` then waits on a pipe that nobody closes. The 259 never reaches the caller, so the comparison that would have failed the test is never made.

The modal test has the same weakness in a different form. The `exitCode` lambda waits 30000 ms and then reads the exit code without ending the process, so a stuck tool yields 259 and stays behind for later tests. The more serious problem comes before that call. `MessageBoxA` and `GetOpenFileNameA` return only when somebody answers them, and the only one meant to answer is tnauto. If it fails to find the box, or does not start at all, this thread stays in the modal loop.

For the process side I want one place that turns a started process into an exit code, used by both ways of running the tool. `CloseTool` checks the handle with a zero wait, terminates the process if it is still running, waits up to 5 s for the termination to complete, reads the code and closes the handle. The wait is there because `TerminateProcess` returns before the process is gone. Once it is gone, its copy of the pipe's write end is closed too, and the read loop can finish.

The code given to a terminated run has to be distinguishable. The tests expect 0, 1 and 2 from tnauto, and -1 stands for a run that could not be started, so `kOverLimit` is 1000. If the process happens to finish between the zero wait and `TerminateProcess`, the termination has no effect and the tool's own code is reported, which is the right answer. A background tool that could not be started now gives -1 instead of 99, which still fails a comparison with 0.

I considered reading the pipe with `PeekNamedPipe` during the wait, so that the read could never block. That would avoid the stall in `ReadFile`, but it would leave the stuck process running, and that process might still act on windows of a later test. Ending it solves both problems. It also covers a tool that prints more than the 64 KiB pipe buffer holds: it would block in its write, reach the limit and be reported as over the limit.

The limit becomes a third parameter of `Tool`, with the present 30 s as its default, so every existing call keeps its meaning. It is needed as a parameter because a test of the limit should not take half a minute. The two lambdas become `StartTool` and `FinishTool` on the fixture for a similar reason: a second test needs a tool running beside a modal box, and `FinishTool` takes the same kind of limit.

For the modal side the closing has to happen on this thread, inside a loop that the test does not own. A thread timer suits that, because the modal loop dispatches `WM_TIMER` to its callback like any other message. A second thread would also work, but it would need synchronising and joining for no gain. `ModalLimit` sets the timer in its constructor and kills it in its destructor, and its scope is kept to the modal call.

How to close the box needs some care. Posting `WM_QUIT` would end a modal loop, but the message is normally posted again and would then disturb the pumping in later steps. `IDCANCEL` is not reliable either, because a box with `MB_YESNO` has no cancel button. So `ModalLimit` is told which button to press, and the existing modal test names ones that it does not expect: `IDYES` where the test wants `IDNO`, and `IDCANCEL` for the file dialog, where it wants success. The existing checks then fail by themselves, and `Reached` adds the reason.

The callback finds the box with `GetLastActivePopup` on the owner window. That function returns the owner itself when there is no popup, for instance when the dialog takes very long to appear. In that case the callback posts nothing and waits for the next tick, since the target window would otherwise receive a `WM_COMMAND` that has nothing to do with the tool.

I also considered closing the box as soon as the tool has exited, which would make failures quicker. That is risky for the file dialog: tnauto may exit right after pressing the button, while the dialog is still checking the file name. A plain time limit cannot interfere with a dialog that is merely finishing, as long as it finishes within 30 s.

Two tests should pin this down. The first runs `--timeout 20000 wait-window "no such window"` with a limit of 500 ms. With 30 s as the fixed wait, the tool would probably stop by itself after its 20 s and return 1. With the new lines the loop gives up shortly after 500 ms, the process is terminated and `Tool` returns 1000. The test also checks that the whole takes less than 10 s, and that a following `list-count` still answers 3.

The second test starts the same waiting tool and shows a box that nobody answers, with a `ModalLimit` of 500 ms and `IDYES`. `MessageBoxA` should then return `IDYES`, `Reached` should be true, and `FinishTool` with 500 ms should return 1000. Today the same box would stay open until a person clicked it. The comment on the output loop also has to change, because the output is now read after the run has ended, whether by its own exit or at the limit.

@@ -1,5 +1,6 @@
 // tnauto run as a separate process against a small window of this test: every command reaches
 // the window the way it will reach the program's, and a missing window ends within the limit.
+// A run or a modal box that outlasts the test's own limit is ended, so it fails one test only.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int kEdit = 11;
 constexpr int kList = 12;
 const char kTitle[] = "tnauto target";
+
+// How long a run of tnauto, or a box it has to answer, may take unless a test says otherwise.
+constexpr DWORD kRunLimitMs = 30000;
+// The exit code of a run ended at its limit; the tests expect 0, 1 and 2 from tnauto itself.
+constexpr int kOverLimit = 1000;
 
 // Filled by TargetProc on this thread and compared in order by the tests; SetUp clears it.
 std::vector<std::string> g_seen; // what the target window heard
@@ -37,6 +43,62 @@
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
+
+// The exit code of a started tnauto, whose handle is closed here. One that still runs is
+// terminated first, with kOverLimit as its code, so it keeps no pipe open and meets no later test.
+DWORD CloseTool(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, kOverLimit);
+        WaitForSingleObject(process, 5000); // TerminateProcess returns before the process is gone
+    }
+    DWORD code = static_cast<DWORD>(-1);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// While it lives, a modal box of `owner` that is still open after the limit gets `button` pressed.
+// The timer belongs to the thread, so the box's own modal loop runs it. One at a time.
+class ModalLimit {
+public:
+    ModalLimit(HWND ownerWindow, int closingButton, DWORD limitMs = kRunLimitMs)
+        : owner(ownerWindow), button(closingButton)
+    {
+        current = this;
+        timer = SetTimer(nullptr, 0, limitMs, Expired);
+    }
+    ~ModalLimit()
+    {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+    // True once a box had to be closed.
+    bool Reached() const { return reached; }
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!current)
+            return;
+        const HWND box = GetLastActivePopup(current->owner);
+        if (!box || box == current->owner)
+            return; // no box yet; the timer comes again
+        current->reached = true;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(current->button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, current->button)));
+    }
+
+    static ModalLimit* current;
+    HWND owner;
+    int button;
+    bool reached = false;
+    UINT_PTR timer = 0;
+};
+ModalLimit* ModalLimit::current = nullptr;
 
 // The target: a window with a button, an edit box and a report list of three items, and a hidden
 // 10x10 popup as the tray's window.
@@ -83,8 +145,9 @@
         DestroyWindow(target);
     }
 
-    // Runs tnauto with `arguments`, handling this thread's messages meanwhile; its exit code.
-    int Tool(const std::string& arguments, std::string* output = nullptr)
+    // Runs tnauto with `arguments`, handling this thread's messages meanwhile; its exit code, or
+    // kOverLimit when it had to be ended after limitMs.
+    int Tool(const std::string& arguments, std::string* output = nullptr, DWORD limitMs = kRunLimitMs)
     {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -115,25 +178,50 @@
             const DWORD start = GetTickCount();
             // This thread keeps pumping while it waits, because tnauto's sent messages such as
             // WM_GETTEXT and LVM_GETNEXTITEM are answered only when this thread handles them. It
-            // waits 30 s at most.
+            // waits about limitMs at most.
             while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-                   GetTickCount() - start < 30000)
+                   GetTickCount() - start < limitMs)
                 windowtest::PumpPending();
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hProcess);
+            code = CloseTool(process.hProcess);
             CloseHandle(process.hThread);
         }
         std::string text;
         char buffer[4096];
         DWORD count = 0;
-        // Output is read only after the exit; until then the pipe's 64 KiB buffer holds what
-        // tnauto prints.
+        // Output is read only after the run has ended, by itself or at its limit: a living child
+        // would hold the pipe open and block ReadFile. Until then the pipe's 64 KiB buffer holds
+        // what tnauto prints.
         while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0)
             text.append(buffer, count);
         CloseHandle(read);
         if (output)
             *output = text.substr(0, text.find_last_not_of("\r\n") + 1);
         return static_cast<int>(code);
+    }
+
+    // Starts tnauto and returns at once, for a tool that runs while this thread sits in a modal
+    // loop. The handle goes to FinishTool.
+    HANDLE StartTool(const std::string& arguments)
+    {
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string line(self);
+        line = "\"" + line.substr(0, line.find_last_of('\\') + 1) + "tnauto.exe\" " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        // No pipe is set up here: only the tool's exit code is checked.
+        EXPECT_TRUE(
+            CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    // Waits for a tool from StartTool; its exit code, or kOverLimit when it had to be ended.
+    int FinishTool(HANDLE process, DWORD limitMs = kRunLimitMs)
+    {
+        WaitForSingleObject(process, limitMs);
+        return static_cast<int>(CloseTool(process));
     }
 
     HWND target = nullptr;
@@ -204,48 +292,33 @@
 
 TEST_F(TnautoTest, AnswersBoxesAndTheOpenFileDialogReadsTheClipboardAndClicksForReal)
 {
-    // The tool runs while this thread sits in each modal loop.
-    const auto startTool = [](const std::string& arguments) {
-        char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string line(self);
-        line = "\"" + line.substr(0, line.find_last_of('\\') + 1) + "tnauto.exe\" " + arguments;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        // No pipe is set up here: only the tool's exit code is checked.
-        EXPECT_TRUE(
-            CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        CloseHandle(process.hThread);
-        return process.hProcess;
-    };
-    const auto exitCode = [](HANDLE process) {
-        WaitForSingleObject(process, 30000);
-        DWORD code = 99;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        return static_cast<int>(code);
-    };
-
     // The tool starts first and waits for the box that MessageBoxA then shows modally on this
-    // thread; its NO press ends the box.
-    HANDLE tool = startTool("msgbox \"sure to go on\" NO");
-    EXPECT_EQ(IDNO, MessageBoxA(target, "Are you sure to go on?", "tnauto", MB_YESNO));
-    EXPECT_EQ(0, exitCode(tool));
+    // thread; its NO press ends the box. Left unanswered, the box ends with YES instead.
+    HANDLE tool = StartTool("msgbox \"sure to go on\" NO");
+    {
+        ModalLimit limit(target, IDYES);
+        EXPECT_EQ(IDNO, MessageBoxA(target, "Are you sure to go on?", "tnauto", MB_YESNO));
+        EXPECT_FALSE(limit.Reached()) << "tnauto did not answer the box";
+    }
+    EXPECT_EQ(0, FinishTool(tool));
 
     char chosen[MAX_PATH] = {};
     // The dialog's own modal loop answers tnauto's WM_SETTEXT while GetOpenFileNameA blocks this
     // thread.
-    tool = startTool("fileopen C:\\windows\\win.ini");
+    tool = StartTool("fileopen C:\\windows\\win.ini");
     OPENFILENAMEA open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = target;
     open.lpstrFile = chosen;
     open.nMaxFile = MAX_PATH;
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    EXPECT_TRUE(GetOpenFileNameA(&open));
+    {
+        ModalLimit limit(target, IDCANCEL);
+        EXPECT_TRUE(GetOpenFileNameA(&open));
+        EXPECT_FALSE(limit.Reached()) << "tnauto did not answer the dialog";
+    }
     EXPECT_EQ(0, lstrcmpiA("C:\\windows\\win.ini", chosen));
-    EXPECT_EQ(0, exitCode(tool));
+    EXPECT_EQ(0, FinishTool(tool));
 
     ASSERT_TRUE(OpenClipboard(target));
     EmptyClipboard();
@@ -272,3 +345,30 @@
     windowtest::PumpUntil([] { return !g_seen.empty(); }, 5000);
     EXPECT_EQ(std::vector<std::string>{"command 10"}, g_seen);
 }
+
+TEST_F(TnautoTest, EndsARunThatOutlastsItsLimit)
+{
+    // The tool itself would wait 20 s for the window; the test gives it half a second.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(kOverLimit, Tool("--timeout 20000 wait-window \"no such window\"", nullptr, 500));
+    EXPECT_LT(GetTickCount() - start, 10000u) << "ended at the test's limit, not the tool's";
+
+    // The next run is not disturbed by the one that was ended.
+    std::string out;
+    EXPECT_EQ(0, Tool("list-count \"tnauto target\" 12", &out));
+    EXPECT_EQ("3", out);
+}
+
+TEST_F(TnautoTest, ClosesABoxThatTheToolLeavesUnanswered)
+{
+    // The tool looks for another window, so nobody but the limit presses a button of the box.
+    const DWORD start = GetTickCount();
+    HANDLE tool = StartTool("--timeout 20000 wait-window \"no such window\"");
+    {
+        ModalLimit limit(target, IDYES, 500);
+        EXPECT_EQ(IDYES, MessageBoxA(target, "Nobody answers this.", "tnauto", MB_YESNO));
+        EXPECT_TRUE(limit.Reached());
+    }
+    EXPECT_EQ(kOverLimit, FinishTool(tool, 500));
+    EXPECT_LT(GetTickCount() - start, 10000u) << "box and tool each ended at the test's limit";
+}
